When `import` turns a large mesh into `model.vtn`, the terminal shows one "building" line and then nothing until the build ends. Afterwards neither the summary nor the `--json` report describes the build. A model that is copied instead gives no reason, even when `auto` could not read it. Show live build progress on a terminal, and start later messages on a fresh line even if a progress line was left unfinished. After a successful import, print a note on stderr with the build's figures or, unless `--multires off`, the reason for copying. Add the same information to the JSON under `multires`.

The multiresolution build is likely the slowest single step of an import, and it is the one that says least about itself. `buildMultires` prints "building model.vtn from N triangles" on a terminal, calls `vtnbuild::buildVtn`, and returns a path. While the builder runs, nothing moves on the screen. For a mesh of several million faces, a user cannot tell a working build from a stuck one.

The second gap is what happens afterwards. The builder fills a `vtnbuild::Report` with the number of levels, the number of patches and the file size, but `report` is a local variable. The present code reads only `report.error`, and only on failure. On success all the figures are discarded when the function returns.

The third gap is the copy. `buildMultires` returns an empty `QString` for three different reasons: the setting is `Multires::Off`, the importer failed under `Multires::Auto`, or the mesh has at most `kAutoTriangles` faces. The caller cannot tell these apart. The importer failure matters most, because `importerMessage` could say what is wrong with the file and under `Auto` it is never asked.

I do not want to turn that importer failure into an error. The existing comment says it is left to the viewer to report, as for a copied model, and an import that succeeds today should still succeed. So `Auto` keeps falling back to a copy and leaves `*error` alone, but the message is recorded as the reason. `On` puts the same text in `*error`, as it does now.

To carry this out of the callback I use a small `ModelOutcome` struct, filled through a pointer by `buildMultires`. The alternative would be to extend the import's own `ImportReport`, but that belongs to the dataset library, which knows the build only as a callback returning a path. The choice between building and copying is made in this command, so the record of it belongs here as well.

Progress needs little invention, because `vtnbuild::Options` already has a `progress` callback that receives a phase and the fraction of that phase done. I set it only when stderr is a terminal. The builder's contract is that an empty callback is not called, so a run with stderr redirected to a file or a pipe gets no progress output from it.

The photo counter already redraws a line in place with a carriage return, and the build needs the same thing. I therefore move that into a `ProgressLine` class instead of writing a second copy. One detail is new: the photo text only grows, whereas the build text can shrink. "simplifying model.vtn: 100 %" has 28 characters and "writing model.vtn: 0 %" has 22, so without padding six stale characters would remain on the screen. `draw` pads with the difference in length.

The class also settles an awkward case in the photo progress. Today the newline is written only when `done == total`. If the import stops after drawing, say, "photos and thumbnails: 12 / 40", the "import: ..." error continues on that same line. Calling `finish` right after `importReconstruction` returns closes an open line and does nothing when no line is open. The `shown` guard has to stay, because `finish` forgets the text, and a repeated final count would otherwise be drawn again on a new line.

Take a mesh of 3000000 faces under `auto`. The present lines print "building model.vtn from 3000000 triangles" and stay silent until the builder returns. The new lines print the same message and then redraw a second line, so a callback with the simplifying phase and fraction 0.437 shows "simplifying model.vtn: 43 %". After a successful import, a note gives the levels, the patches and the size in megabytes, and the JSON has `built` true with an empty `reason`.

Take a mesh of exactly 2000000 faces under `auto`. The comparison is `mesh.fn <= kAutoTriangles`, so it is copied both before and after. Today that happens silently. With the change, the note reads "note: model copied as it is: 2000000 triangles, --multires auto builds above 2000000". A point cloud has `fn` 0 and is also copied under `auto`, but a triangle threshold would be a misleading explanation there, so it gets its own reason.

The one-line summary on stdout should keep its text, since scripts may read it. The new note therefore goes to stderr, beside the existing warnings and notes, and it appears only when the import succeeded. On failure the error already says what went wrong. With `--multires off` the user chose the copy, so the text output stays quiet about it, while the JSON still records the setting and the reason.

In the JSON I add a single key, `multires`, and leave the others as they are. It always holds `mode`, `built` and `reason`; the builder's figures are present only when there was a build, because zeros for a copied model would look like measurements. The callback may never run, either because no model was given or because the import ended early. `reason` therefore starts with a text for each of those two cases, and `buildMultires` replaces it once it is called.

The builder's counts need care with types. `fileSize` and `trianglesFull` are `uint64_t`, and `QJsonValue` has no constructor for that type, so I convert them to `qint64`. The `uint32_t` counts become `int`. Realistic files stay far below both limits.

A test should pin down the JSON, which does not depend on a terminal. A small mesh under the default setting should give `mode` "auto", `built` false and a reason naming its triangle count. The same mesh with `--multires on` should give `built` true, an empty reason and a positive `bytes`. An unreadable model under `auto` should carry the importer's message in `reason`, and under `on` it should appear in both `reason` and the top-level `error`. With stderr redirected, no carriage return should appear there.

@@ -11,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,7 @@
 enum class Multires
 {
     // Builds only when the imported mesh has more than kAutoTriangles faces. If the model fails to
-    // import, it falls back to a copy without reporting an error.
+    // import, it falls back to a copy: the importer's message becomes the reason, not an error.
     Auto,
     On,
     Off
@@ -36,14 +38,113 @@
 // copied. For example, 2000001 faces builds model.vtn, while exactly 2000000 is copied.
 constexpr int kAutoTriangles = 2000000;
 
+// The setting as --multires spells it.
+const char* multiresName(Multires multires)
+{
+    switch (multires) {
+    case Multires::On:
+        return "on";
+    case Multires::Off:
+        return "off";
+    case Multires::Auto:
+        break;
+    }
+    return "auto";
+}
+
+// What became of the model: the builder's figures for model.vtn, or the
+// reason why there is no such file.
+struct ModelOutcome
+{
+    bool asked = false; // the import got as far as the model
+    bool built = false;
+    QString reason;          // empty when built
+    vtnbuild::Report report; // meaningful when built
+};
+
+// The "multires" entry of the JSON report. The builder's figures are there
+// only when it built something.
+QJsonObject multiresJson(Multires multires, const ModelOutcome& outcome)
+{
+    QJsonObject j{{QStringLiteral("mode"), QString::fromLatin1(multiresName(multires))},
+                  {QStringLiteral("built"), outcome.built},
+                  {QStringLiteral("reason"), outcome.reason}};
+    if (outcome.built) {
+        const vtnbuild::Report& r = outcome.report;
+        j.insert(QStringLiteral("levels"), int(r.levels));
+        j.insert(QStringLiteral("patches"), int(r.patches));
+        j.insert(QStringLiteral("triangles"), qint64(r.trianglesFull));
+        j.insert(QStringLiteral("points"), qint64(r.pointsFull));
+        j.insert(QStringLiteral("bytes"), qint64(r.fileSize));
+    }
+    return j;
+}
+
+// The same as one line of text. Silent when the user turned the build off or
+// there was no model to decide about.
+void printModelNote(Multires multires, const ModelOutcome& outcome)
+{
+    if (outcome.built)
+        std::fprintf(stderr, "note: model.vtn has %u level(s) in %u patch(es), %.1f MB\n",
+                     outcome.report.levels, outcome.report.patches,
+                     double(outcome.report.fileSize) / 1e6);
+    else if (outcome.asked && multires != Multires::Off)
+        std::fprintf(stderr, "note: model copied as it is: %s\n", qPrintable(outcome.reason));
+}
+
+// One line of the error stream redrawn in place; writes nothing when that
+// stream is not a terminal.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool terminal) : _terminal(terminal) {}
+
+    bool terminal() const { return _terminal; }
+
+    // Replaces the line's text. Blanks cover what a longer text before it left behind.
+    void draw(const std::string& text)
+    {
+        if (!_terminal || text == _text)
+            return;
+        const int blanks = _text.size() > text.size() ? int(_text.size() - text.size()) : 0;
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), blanks, "");
+        std::fflush(stderr);
+        _text = text;
+    }
+
+    // Ends the line, if one is open, so that the next message starts on a fresh one.
+    void finish()
+    {
+        if (_text.empty())
+            return;
+        std::fputc('\n', stderr);
+        _text.clear();
+    }
+
+private:
+    bool _terminal;
+    std::string _text; // as drawn; empty when no line is open
+};
+
 // The dataset's model built into <outDir>/model.vtn (compressed) when
 // `multires` asks for it; an empty path to have the file copied instead.
-QString buildMultires(Multires multires, bool terminal, const QString& model, const QString& outDir,
-                      QString* error)
-{
+// Either way *outcome tells what was done and why.
+QString buildMultires(Multires multires, ProgressLine& line, const QString& model,
+                      const QString& outDir, ModelOutcome* outcome, QString* error)
+{
+    outcome->asked = true;
+    auto copied = [&](const QString& reason) {
+        outcome->reason = reason;
+        return QString();
+    };
+    auto failed = [&](const QString& message) {
+        outcome->reason = message;
+        *error = message;
+        return QString();
+    };
     // Returns before the model is read, so with Off the mesh file is never parsed here.
     if (multires == Multires::Off)
-        return QString();
+        return copied(QStringLiteral("--multires off"));
     // Declared outside the inner block so that it survives it. The CMesh is destroyed at the
     // closing brace, once fromMesh has filled geometry and before buildVtn runs.
     vtnbuild::Input geometry;
@@ -51,30 +152,30 @@
         CMesh mesh;
         const MeshImportResult r = importMesh(mesh, QFile::encodeName(model).toStdString());
         // With On, an import failure becomes the command's error. With Auto it only means no
-        // build.
+        // build, and the message is the reason for the copy.
         if (!importSucceeded(r.kind, r.code)) {
-            // Left to the viewer to report, as for a copied model.
-            if (multires == Multires::Auto)
-                return QString();
-            *error = QStringLiteral("%1: %2").arg(
+            const QString message = QStringLiteral("%1: %2").arg(
                 model, QString::fromStdString(importerMessage(r.kind, r.code)));
-            return QString();
+            return multires == Multires::Auto ? copied(message) : failed(message);
         }
         // Reaching this point under Auto means the mesh imported. A mesh at or under the threshold
         // is then left to be copied.
-        if (multires == Multires::Auto && mesh.fn <= kAutoTriangles)
-            return QString();
+        if (multires == Multires::Auto && mesh.fn <= kAutoTriangles) {
+            if (mesh.fn == 0)
+                return copied(QStringLiteral("a point cloud, built only with --multires on"));
+            return copied(QStringLiteral("%1 triangles, --multires auto builds above %2")
+                              .arg(mesh.fn)
+                              .arg(kAutoTriangles));
+        }
         std::string e;
         // The import mask decides whether vertex normals and colours are carried into the built
         // file.
         if (!vtnbuild::fromMesh(mesh, r.mask & Mask::IOM_VERTEXNORMAL,
-                                r.mask & Mask::IOM_VERTEXCOLOR, geometry, e)) {
-            *error = QStringLiteral("%1: %2").arg(model, QString::fromStdString(e));
-            return QString();
-        }
+                                r.mask & Mask::IOM_VERTEXCOLOR, geometry, e))
+            return failed(QStringLiteral("%1: %2").arg(model, QString::fromStdString(e)));
         // Reports the triangle count, or the vertex count when the mesh has no faces. The message
         // goes to stderr and only on a terminal, matching the progress line.
-        if (terminal)
+        if (line.terminal())
             std::fprintf(stderr, "building model.vtn from %d %s\n", mesh.fn > 0 ? mesh.fn : mesh.vn,
                          mesh.fn > 0 ? "triangles" : "points");
     }
@@ -82,13 +183,24 @@
     const QString path = QDir(outDir).filePath(QStringLiteral("model.vtn"));
     vtnbuild::Options options;
     options.compress = true;
-    vtnbuild::Report report;
+    // Without a terminal the callback stays empty, and the builder does not call it.
+    if (line.terminal())
+        options.progress = [&line](vtnbuild::BuildPhase phase, double fraction) {
+            const bool writing = phase == vtnbuild::BuildPhase::Writing;
+            const int percent = int(std::clamp(fraction, 0.0, 1.0) * 100);
+            line.draw(std::string(writing ? "writing" : "simplifying") +
+                      " model.vtn: " + std::to_string(percent) + " %");
+        };
+    vtnbuild::Report& report = outcome->report;
+    const bool built =
+        vtnbuild::buildVtn(geometry, options, QFile::encodeName(path).toStdString(), report);
+    line.finish();
     // A build failure names the output path rather than the source model, since the model has
     // already been read.
-    if (!vtnbuild::buildVtn(geometry, options, QFile::encodeName(path).toStdString(), report)) {
-        *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(report.error));
-        return QString();
-    }
+    if (!built)
+        return failed(QStringLiteral("%1: %2").arg(path, QString::fromStdString(report.error)));
+    outcome->built = true;
+    outcome->reason.clear();
     // A non-empty return tells the import that model.vtn now stands for the model.
     return path;
 }
@@ -158,33 +270,40 @@
 
     // Progress on the terminal only: redrawn in place, and not at all when
     // the error stream goes to a file or a pipe.
-    const bool terminal = isatty(fileno(stderr));
+    ProgressLine line(isatty(fileno(stderr)));
     // The last count drawn, so a repeated callback with the same done value does not redraw the
-    // line.
+    // line, not even after the last count has ended it.
     int shown = -1;
     o.progress = [&](int done, int total) {
-        if (!terminal || done == shown)
+        if (done == shown)
             return;
         shown = done;
-        // The carriage return moves back to the start of the line, so each count overwrites the
-        // previous one.
-        std::fprintf(stderr, "\rphotos and thumbnails: %d / %d", done, total);
+        line.draw("photos and thumbnails: " + std::to_string(done) + " / " +
+                  std::to_string(total));
         // Ends the line once done reaches total, so later warnings start on a fresh line.
         if (done == total)
-            std::fputc('\n', stderr);
-        std::fflush(stderr);
+            line.finish();
     };
+
+    // The reason given here stands only when the import never asks for the model.
+    ModelOutcome outcome;
+    outcome.reason = o.modelFile.isEmpty()
+                         ? QStringLiteral("no model file given")
+                         : QStringLiteral("the import ended before the model");
 
     // Both lambdas capture locals by reference. They stay valid only because importReconstruction
     // runs to completion inside this function.
     o.buildModel = [&](const QString& model, const QString& outDir, QString* error) {
-        return buildMultires(multires, terminal, model, outDir, error);
+        return buildMultires(multires, line, model, outDir, &outcome, error);
     };
 
     const vistrel::sfm::ImportReport r = vistrel::sfm::importReconstruction(o);
+    // An import that stopped among the photos leaves its progress line open.
+    line.finish();
     if (json) {
         // Every field is written whether or not the import succeeded, so a script can read
-        // warnings and missing photos even on failure.
+        // warnings and missing photos even on failure. Only the builder's figures inside multires
+        // depend on there having been a build.
         QJsonObject j{{QStringLiteral("ok"), r.ok},
                       {QStringLiteral("error"), r.error},
                       {QStringLiteral("format"), r.format},
@@ -196,7 +315,8 @@
                       {QStringLiteral("missing"), QJsonArray::fromStringList(r.missing)},
                       {QStringLiteral("unregistered"), QJsonArray::fromStringList(r.unregistered)},
                       {QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings)},
-                      {QStringLiteral("model"), r.modelPath}};
+                      {QStringLiteral("model"), r.modelPath},
+                      {QStringLiteral("multires"), multiresJson(multires, outcome)}};
         std::fputs(QJsonDocument(j).toJson(QJsonDocument::Indented).constData(), stdout);
     } else {
         for (const QString& w : r.warnings)
@@ -204,6 +324,8 @@
         if (!r.unregistered.isEmpty())
             std::fprintf(stderr, "note: %d photo(s) not registered, left out\n",
                          int(r.unregistered.size()));
+        if (r.ok)
+            printModelNote(multires, outcome);
         // The one-line summary goes to stdout, while warnings, notes and errors go to stderr.
         if (r.ok)
             std::printf("%s: %s reconstruction, %d photo(s) (%d undistorted), %d point(s), "
